The replay tests should depend only on the recorded game. DrawingPixelsChangesNoState runs the game without choosing where its data files go, so a score table already on the machine can enter the hashed state. It also compares its two runs only with each other, so a change that hits both passes unseen. The state-hash test has no row for several kinds of table or for the first field, and no test shows that the recording depends on its seed. Please close these gaps. The existing checks must stay as strict as they are.

The autopilot leaves the location of the score file to its caller, through HOME, XDG_DATA_HOME or harness::SetDataDirectory. WonGameReplaysPassForPass respects that: it makes a temporary folder, points the harness at it, runs and cleans up. DrawingPixelsChangesNoState does not. It fills in its options and calls autopilot::Run directly, so the game looks for its score table wherever the environment sends it, which on a developer's machine is probably the real one.

That matters because the score rows are part of the global state, and HashGameState covers every field of it. Take a machine whose saved table has a first row of 5000 and another machine with no table. Under the present lines the two machines most likely produce different hashes for the same seed and the same keys. The test still passes on both, because its two runs read the same table, but the hashes it compares belong to that machine and not to the recorded game.

The second weakness follows from the first. The test only asks whether hashes[0] equals hashes[1]. If something disturbs the short run with drawing off and with drawing on in the same way, the two vectors still agree. The recording already says what the state should be at these passes, but the test cannot use it while the starting score table is unknown. Once each run starts from an empty folder, as the full replay does, the recorded hashes become a valid reference for the short runs too.

So I move the folder handling into one function, RunInEmptyFolder, and let every run in this file go through it. A fixture with SetUp and TearDown is the obvious alternative, but it gives one folder per test, and DrawingPixelsChangesNoState runs the game twice. If the first run leaves a score file behind, the second one starts from a folder that is no longer empty. One folder per run avoids that question. It also lets the tests stay plain TEST cases with their present names.

The function returns a Report, so it cannot use ASSERT_NE on the result of mkdtemp, because the fatal assertions of GoogleTest need a function that returns void. It calls ADD_FAILURE and returns an empty report instead. The test is then marked as failed with a clear message, and the checks on the hashes that follow fail as well, so a missing folder cannot pass as success. The full replay loses no strictness through this.

For the comparison with the recording, the spacing of the hashes needs care. The full replay leaves hashEvery at its default of 100 and matches the recorded passes exactly, while the short runs use 50. Up to the short runs' pass limit, the recorded passes are therefore a subset of the short runs' passes. I walk through hashes[0] with an index into want, skip the passes that the recording does not hold, and compare the others. Lowering the short runs to a spacing of 100 is simpler, but it throws away half of the pixel comparison and breaks the requirement of at least 17 hashes.

The end of the short run is the other edge. The pass limit closes the window at pass 900, and the recorded game goes on past that point. I do not want to rely on the order of the close request and the hash within that pass, so the comparison stops before the limit. To keep the two uses of that number together, it becomes the constant kPassLimit. If the hashes fall on multiples of their spacing, the short run has 50, 100, 150 and so on, and the passes compared with the recording are 100 to 800, which makes 8. The test requires at least 8 matches, so the comparison cannot silently become empty. Only hashes[0] needs it, because the loop before it has already proved that hashes[1] is equal.

An example shows the gain. Suppose a change adds 1 to playerX before pass 300 in every run. Under the present lines both short runs carry the same wrong value, hashes[0][i] equals hashes[1][i] for each i, and the test passes. Under the new lines the hash at pass 300 no longer equals the recorded one, and the message names pass 300. The full replay catches this as well, but now the short test gives the same answer by itself.

The hash test has a gap of its own. Among its rows, the tables stand for themselves through roomGuardEnergy, skullState, scoreName and orbPuzzleBOrder. A float table, an int32_t table that is not per room, and the int8_t and uint8_t room tables have no row, and neither does windowOpen, the first field of the state. I add rows for these and for leafAlpha. Each table row uses the last index the game uses, so a loop that stops before that entry also shows. Adding 1 and taking it away again restores the value exactly, including the float, so the existing check against base still holds.

Finally, nothing shows that the recording reacts to the world it was made in. The new case plays the same keys with kSeed + 1 and expects at least one hash at a shared pass to differ. The world is drawn from the random generator, so the room tables should differ once a game has started. I do not assert where the difference begins, because the title screen may look the same for both seeds. I also compare only hashes of equal passes, so that a run which merely ends early does not count as a difference.

That case uses wantPasses as its limit, because I do not know how soon the recorded keys start the game and a short limit might stop on the title screen. The cost is up to one more run of the recorded length without drawing, which I accept. What the tests should pin down is then clear: the short runs follow the recording, another seed leaves it, and no score table from outside takes part. The recorded files stay as they are.

@@ -20,6 +20,21 @@
 constexpr uint64_t kSeed = 5;
 const std::string kFiles = std::string(QUORVEL_REPLAY_DIR) + "/seed-5";
 
+// Runs one program with its data files in an empty folder of its own, so that no score table
+// of this machine or of an earlier run gets into the state.
+autopilot::Report RunInEmptyFolder(const autopilot::Options& options) {
+  char tmpl[] = "/tmp/quorvel-replay-test-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    ADD_FAILURE() << "no temporary folder for the data files";
+    return {};
+  }
+  harness::SetDataDirectory(tmpl);
+  autopilot::Report r = autopilot::Run(options);
+  harness::SetDataDirectory("");
+  std::filesystem::remove_all(tmpl);
+  return r;
+}
+
 TEST(Replay, WonGameReplaysPassForPass) {
   std::vector<autopilot::KeyRun> keys;
   std::vector<std::pair<int64_t, uint64_t>> want;
@@ -30,15 +45,10 @@
   ASSERT_FALSE(keys.empty());
   ASSERT_FALSE(want.empty());
 
-  char tmpl[] = "/tmp/quorvel-replay-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  harness::SetDataDirectory(tmpl);
   autopilot::Options o;
   o.seed = kSeed;
   o.replay = &keys;
-  const autopilot::Report r = autopilot::Run(o);
-  harness::SetDataDirectory("");
-  std::filesystem::remove_all(tmpl);
+  const autopilot::Report r = RunInEmptyFolder(o);
 
   // The first pass whose state differs tells where behaviour changed.
   for (size_t i = 0; i < want.size(); ++i) {
@@ -70,6 +80,12 @@
       {"room table", [](int d) { g.roomGuardEnergy[164] += d; }},
       {"list", [](int d) { g.skullState[6] = int8_t(g.skullState[6] + d); }},
       {"score rows", [](int d) { d > 0 ? g.scoreName[10].push_back(u'a') : g.scoreName[10].pop_back(); }},
+      {"int32_t table", [](int d) { g.batX[12] += d; }},
+      {"uint8_t table", [](int d) { g.leafAlpha[13] = uint8_t(g.leafAlpha[13] + d); }},
+      {"float table", [](int d) { g.skullAngle[6] += float(d); }},
+      {"int8_t room table", [](int d) { g.roomStashOn[164] = int8_t(g.roomStashOn[164] + d); }},
+      {"uint8_t room table", [](int d) { g.roomScorpionCount[164] = uint8_t(g.roomScorpionCount[164] + d); }},
+      {"first field", [](int d) { g.windowOpen = int8_t(g.windowOpen + d); }},
       {"last field", [](int d) { g.orbPuzzleBOrder[8] = uint8_t(g.orbPuzzleBOrder[8] + d); }},
   };
   for (const auto& [what, change] : changes) {
@@ -84,20 +100,54 @@
 TEST(Replay, DrawingPixelsChangesNoState) {
   std::vector<autopilot::KeyRun> keys;
   ASSERT_TRUE(autopilot::ReadKeyScript(kFiles + ".keys", &keys));
+  std::vector<std::pair<int64_t, uint64_t>> want;
+  int wantScore = 0;
+  int64_t wantPasses = 0;
+  ASSERT_TRUE(autopilot::ReadHashes(kFiles + ".hashes", &want, &wantScore, &wantPasses));
+  constexpr int64_t kPassLimit = 900;
   std::vector<std::pair<int64_t, uint64_t>> hashes[2];
   for (int draw = 0; draw <= 1; ++draw) {
     autopilot::Options o;
     o.seed = kSeed;
     o.replay = &keys;
     o.drawPixels = draw == 1;
-    o.passLimit = 900;
+    o.passLimit = kPassLimit;
     o.hashEvery = 50;
-    hashes[draw] = autopilot::Run(o).hashes;
+    hashes[draw] = RunInEmptyFolder(o).hashes;
   }
   ASSERT_EQ(hashes[0].size(), hashes[1].size());
   EXPECT_GE(hashes[0].size(), size_t(17));
   for (size_t i = 0; i < hashes[0].size(); ++i)
     ASSERT_EQ(hashes[0][i], hashes[1][i]) << "by pass " << hashes[0][i].first;
+
+  // Both runs must also keep to the recording, which holds only some of these passes.
+  size_t next = 0;
+  for (const auto& [pass, hash] : hashes[0]) {
+    if (pass >= kPassLimit || next == want.size()) break;
+    if (pass != want[next].first) continue;
+    ASSERT_EQ(hash, want[next].second) << "the state leaves the recording by pass " << pass;
+    ++next;
+  }
+  EXPECT_GE(next, size_t(8));
+}
+
+// The recording belongs to its seed: the same keys in another world must not match it.
+TEST(Replay, AnotherSeedLeavesTheRecording) {
+  std::vector<autopilot::KeyRun> keys;
+  std::vector<std::pair<int64_t, uint64_t>> want;
+  int wantScore = 0;
+  int64_t wantPasses = 0;
+  ASSERT_TRUE(autopilot::ReadKeyScript(kFiles + ".keys", &keys));
+  ASSERT_TRUE(autopilot::ReadHashes(kFiles + ".hashes", &want, &wantScore, &wantPasses));
+  autopilot::Options o;
+  o.seed = kSeed + 1;
+  o.replay = &keys;
+  o.passLimit = wantPasses;
+  const autopilot::Report r = RunInEmptyFolder(o);
+  int differing = 0;
+  for (size_t i = 0; i < want.size() && i < r.hashes.size(); ++i)
+    if (r.hashes[i].first == want[i].first && r.hashes[i].second != want[i].second) ++differing;
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace
